The layoutAttach functions go wrong when the view passed as `other` is an ancestor above the direct superview. The view is then tied to the ancestor's opposite edge, as if the two were siblings, which puts it outside the view that contains it. Attaching to such an ancestor should use the same edge as attaching to the superview does. Results for superviews and siblings must stay as they are.

`attach` has two attributes to choose from for the second item: the one meant for the superview and the opposite one meant for a sibling. It chooses with `other == superview`, so anything that is not the direct superview counts as a sibling. That is wrong for a grandparent or any view further up. The view lies inside that ancestor just as it lies inside its superview, so the opposite edge makes no sense there.

Take a view inside a container, with the container inside a root view 600 points high, and attach the view's top to the root with a margin of 0. Today the comparison is false, so the constraint reads view.top = root.bottom, which asks for the view to start at 600 in the root's coordinates, just below the root. With the change it reads view.top = root.top, which is 0. The bottom edge mirrors this: today it is tied to root.top, at 0, and afterwards it is tied to root.bottom, at 600.

The question `attach` should ask is whether the view sits inside `other`. `View` already has `isDescendantOfView`, so no walk up the tree has to be written here. I ask it of the superview and not of the view, and I compare the superview with `other` first. That way the answer does not depend on whether `isDescendantOfView` counts a view as its own descendant, and passing the view itself as `other` is not suddenly treated as an ancestor. Without a superview the answer is false, so a detached view with a given `other` keeps the sibling attribute it gets today. Since the attribute now serves every ancestor, the `ofSuperview` field becomes `ofAncestor`, and the comments that speak only of the superview have to follow.

I considered installing the constraint on the ancestor as well, because `LayoutConstraint` describes an active constraint as one held by the nearest common ancestor of its items. However, the public header promises that each constraint is added to the view's superview, and callers may rely on that, so the `superview->addConstraint` call stays. Whether the layout pass resolves a second item that lies above the holding view still has to be checked. The relation handed to it is wrong today in any case. Existing callers should see no difference: most pass no `other`, and the live wallpaper cell attaches its small image to `image()`, which is probably its superview or a sibling.

A test should build three nested views, attach the innermost to the outermost on all four edges, and check that `secondAttribute` equals `firstAttribute` each time, with `secondItem` being the outermost view. It should also check that `installedOn` is still the direct superview. Next to that, a sibling must keep the opposite attribute, and passing the superview explicitly must give the same attributes as passing null. A sibling of the superview is worth one more check: it does not contain the view, so it keeps the opposite edge.

@@ -101,21 +101,29 @@
 
 namespace {
 
-// Edge holds the attribute on the view, the attribute used on the superview, and the opposite
-// attribute used on a sibling. It also holds the sign applied to the margin.
+// Edge holds the attribute on the view, the attribute used on the superview or on a view further up
+// the tree, and the opposite attribute used on a sibling. It also holds the sign applied to the
+// margin.
 struct Edge {
   LayoutAttribute own;
-  LayoutAttribute ofSuperview;
+  LayoutAttribute ofAncestor;
   LayoutAttribute ofSibling;
   double sign;
 };
+
+// True when `other` is the view's superview or lies further up the tree. The view itself does not
+// count, and a view without a superview is inside nothing.
+bool isInside(const std::shared_ptr<View>& view, const std::shared_ptr<View>& other) {
+  auto superview = view->superview();
+  return superview && (superview == other || superview->isDescendantOfView(other));
+}
 
 std::shared_ptr<LayoutConstraint> attach(const std::shared_ptr<View>& view,
                                          const std::shared_ptr<View>& given, double margin,
                                          const Edge& edge) {
   auto superview = view->superview();
-  // A null `given` means the superview. A `given` that is the superview itself takes the same
-  // superview attribute below.
+  // A null `given` means the superview. A `given` that is the superview itself, or an ancestor
+  // above it, takes the same ancestor attribute below.
   auto other = given ? given : superview;
   if (!other) {
     // No caller does this; an unattached constraint keeps a mistaken call harmless.
@@ -123,9 +131,11 @@
     return LayoutConstraint::constraintWithItem(view, edge.own, LayoutRelation::equal, nullptr,
                                                 LayoutAttribute::notAnAttribute, 1, edge.sign * margin);
   }
-  bool toSuperview = other == superview;
+  // The view lies inside every ancestor, not only its superview. The opposite edge, right for a
+  // sibling, would put the view outside the ancestor.
+  bool toAncestor = isInside(view, other);
   auto constraint = LayoutConstraint::constraintWithItem(view, edge.own, LayoutRelation::equal, other,
-                                                         toSuperview ? edge.ofSuperview : edge.ofSibling, 1,
+                                                         toAncestor ? edge.ofAncestor : edge.ofSibling, 1,
                                                          edge.sign * margin);
   // The constraint goes on the view's superview even when it ties the view to a sibling. Unlike
   // addSimpleConstraints, the autoresizing translation is left to the caller.
